The tests for grouping piers and abutments by first pedestal size leave the tolerance rules to a random comparison with the reference scan. If both groupings made the same mistake, that comparison would still pass. Please state the expected results directly: sizes that nearly coincide, including one that matches two distinct sizes; NaN and infinite sizes; zero of either sign; the order of nodes within a group; swapped width and length; and which pedestal supplies the size. The random rounds should also check general rules of the result. A regression should then point at the rule it breaks.

The random test builds up to 24 piers per round, collects the size candidates and asserts that the indexed grouping equals `group_by_scanning`. That is a good check of the index, but it only says that two functions agree. Both take the same candidates, and both probably depend on the same notion of equal sizes, so a mistake in something they share would go unnoticed.

After that assertion, the round only adds up the group sizes, and `rounds_with_shared_members` later shows that a candidate sometimes lands in two groups. This proves that the tolerance case occurs. It does not say which nodes should share which groups, and a failing round would have to be worked out by hand from its number.

The fixed examples in the merge filter test cover sizes that are far apart. The call with `a`, `b` and `c` expects `{a, b}` and then `{c}`, which would also hold under exact comparison of doubles. None of the lines around it has a size that differs from another by less than a millimetre.

I therefore want small deterministic cases whose expected groups are written out, plus a few rules that every random round must satisfy without consulting the scan. I keep the comparison with the scan as it is, because it still covers combinations that nobody would write by hand. Replacing it with a second grouping algorithm inside the test would only add another implementation to trust.

The tolerance case needs three sizes. The random test already uses 1100, 1100 + 6e-7 and 1100 + 1.2e-6, and I give them the names `size_low`, `size_middle` and `size_high`, so that the fixed cases and the random rounds use the same values. The middle size equals each of the other two, while the low and high sizes do not equal each other. The array in the random test keeps the same numbers in the same positions, so the generator picks the same sizes as before.

With those widths and a common length of 1700, the nodes `low`, `high` and `middle` given in that order have two distinct widths, because the third is absorbed. The expected result is `{low, middle}` followed by `{high, middle}`, so `middle` appears twice. The header documents exactly this: a node whose size is within the tolerance of two distinct values belongs to both groups. Today this outcome is checked only by agreement with the scan and by a count.

The same three nodes with `middle` first give a different answer. Now the only distinct width is 1100 + 6e-7, both other widths equal it, and the result is a single group `{middle, low, high}`. It is worth fixing this in a test because it looks surprising: the groups depend on the order of the input. Someone who tidies the reduction to distinct values by sorting first would change it silently. I also repeat the two-group case with the three values as lengths, since widths and lengths are looked up separately.

NaN and infinity are the other special values. The comment above the random test says that they equal nothing, so a node with such a size does not even match its own value. For a NaN width, an infinite length and a plain 1100 by 1700 pedestal, I expect three collected candidates but one group holding the plain node. Without the plain node I expect no groups at all. Checking the candidate count as well makes it clear that the nodes drop out during grouping, not during collection. Zero and negative zero go into the same test, because they must share a group.

In the merge filter test I extend the examples with sizes far apart. Giving `b`, `c`, `a` must produce `{b, a}` and then `{c}`, which shows that a group follows the given order and not the pier numbers. A 1700 by 1100 pedestal must not join the 1100 by 1700 one. A pier whose first pedestal is 900 by 900 must not join `a`, although the second pedestal of `a` has that size. These go through `set_merge_filter_datas`, as the neighbouring checks do.

Collection deserves a direct test too, because both groupings start from its result. I pass a pier, a `steel_data` node, a pier without pedestals and an abutment with two pedestals. The result should be two candidates in that order, with 560 by 460 for the pier and 700 by 400 for the abutment. If the sizes came from the last pedestal instead, the abutment would report 560 by 460 and the test would fail on that value.

For the random rounds I choose rules that follow from the documented behaviour whatever the generator draws. No group is empty, and each group keeps the order of the input nodes. A candidate with a non-finite width or length is in zero groups. A candidate whose width and length are both finite and far from 1100 is in exactly one group, because each of its dimensions equals one distinct value. A pier of NaN by 1700 must therefore be held by 0 groups, and a pier of 1200 by 1700 by 1 group, where today neither number is checked.

I deliberately leave finite sizes near 1100 out of the exact count. Their number of groups depends on which of the close values appeared first, as the two orders of `low`, `middle` and `high` show. Computing that number would mean repeating the reduction inside the test. Those candidates remain covered by the comparison with the scan and by the written-out cases, and I say so in a comment next to the check.

Two small helpers keep this readable. `groups_holding` counts the groups that contain a node, and `keeps_order` checks that a group is a subsequence of the input by continuing each search after the previous match, which also rejects a node listed twice in one group. A third, `group_nodes`, joins collection and grouping, so that the tolerance tests consist mostly of inputs and expected groups. The searches need `<algorithm>`, and the count type needs `<cstddef>`.

Each random check prints its round number, as the existing assertion does, and the fixed seed makes the round repeatable. I use `EXPECT_` for the new rules, so a failing round reports all the rules it breaks. The assertion against the scan still comes first and stops the test when the two groupings differ. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and grouping of candidates by size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -40,6 +42,37 @@
 {
     return make_substructure_drawing(substructure_abutment, "肋板台", "右幅", number, concrete, 50,
                                      std::move(pedestals));
+}
+
+// Three sizes around the tolerance: size_middle equals both of the others, which do not equal each other.
+constexpr double size_low = 1100.0;
+constexpr double size_middle = 1100.0 + 6e-7;
+constexpr double size_high = 1100.0 + 1.2e-6;
+
+// Collects the size candidates among the nodes and groups them.
+std::vector<node_list> group_nodes(const node_list& nodes)
+{
+    return VQDraw_DS_UINA::ds_group_by_first_pedestal_size(VQDraw_DS_UINA::ds_collect_size_candidates(nodes));
+}
+
+// Number of groups that contain the node.
+std::ptrdiff_t groups_holding(const std::vector<node_list>& groups, const data_node_base* node)
+{
+    return std::count_if(groups.begin(), groups.end(), [node](const node_list& group) {
+        return std::find(group.begin(), group.end(), node) != group.end();
+    });
+}
+
+// True when the group lists its members in the order `nodes` has them, none twice.
+bool keeps_order(const node_list& group, const node_list& nodes)
+{
+    auto from = nodes.begin();
+    for (data_node_base* node : group) {
+        from = std::find(from, nodes.end(), node);
+        if (from == nodes.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(ParametricDrawing, ReferenceRowsOnePerStructureWithPedestals)
@@ -138,6 +171,17 @@
     const auto groups = drawing.set_merge_filter_datas("ignored", {a.get(), empty.get(), b.get(), &other, c.get()});
     EXPECT_EQ(groups, (std::vector<node_list>{{a.get(), b.get()}, {c.get()}}));
 
+    // A group lists its nodes in the given order, not by number.
+    EXPECT_EQ(drawing.set_merge_filter_datas("", {b.get(), c.get(), a.get()}),
+              (std::vector<node_list>{{b.get(), a.get()}, {c.get()}}));
+
+    // Width and length do not stand in for each other, and the second pedestal of a (900 x 900)
+    // does not bring it together with a pier of that size.
+    const structure_ptr turned = pier(6, {pedestal(1700, 1100, 200)});
+    const structure_ptr narrow = pier(7, {pedestal(900, 900, 200)});
+    EXPECT_EQ(drawing.set_merge_filter_datas("", {a.get(), turned.get(), narrow.get()}),
+              (std::vector<node_list>{{a.get()}, {turned.get()}, {narrow.get()}}));
+
     // Widths outer, lengths inner, each in order of first appearance.
     const auto mixed = drawing.set_merge_filter_datas("", {c.get(), d.get(), a.get(), b.get()});
     // Widths in order of first appearance are 1200 (c), then 1100. Lengths are ordered by first
@@ -146,12 +190,69 @@
     EXPECT_EQ(mixed, (std::vector<node_list>{{c.get()}, {a.get(), b.get()}, {d.get()}}));
 }
 
+TEST(ParametricDrawing, SizeCandidatesTakeTheFirstPedestalInNodeOrder)
+{
+    const structure_ptr a = abutment(1, {pedestal(700, 400, 250), pedestal(560, 460, 300)});
+    const structure_ptr empty = pier(2, {});
+    const structure_ptr b = pier(3, {pedestal(560, 460, 300)});
+    steel_data other;
+
+    const auto candidates = VQDraw_DS_UINA::ds_collect_size_candidates({b.get(), &other, empty.get(), a.get()});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].node, b.get());
+    EXPECT_EQ(candidates[0].width, 560.0);
+    EXPECT_EQ(candidates[0].length, 460.0);
+    EXPECT_EQ(candidates[1].node, a.get());
+    EXPECT_EQ(candidates[1].width, 700.0);
+    EXPECT_EQ(candidates[1].length, 400.0);
+}
+
+TEST(ParametricDrawing, NearlyEqualSizesGroupWithinTheTolerance)
+{
+    const structure_ptr low = pier(1, {pedestal(size_low, 1700, 200)});
+    const structure_ptr middle = pier(2, {pedestal(size_middle, 1700, 200)});
+    const structure_ptr high = pier(3, {pedestal(size_high, 1700, 200)});
+    EXPECT_EQ(group_nodes({low.get(), high.get()}), (std::vector<node_list>{{low.get()}, {high.get()}}));
+    EXPECT_EQ(group_nodes({low.get(), middle.get()}), (std::vector<node_list>{{low.get(), middle.get()}}));
+    // Two distinct widths, and the middle one equals both: it belongs to both groups.
+    EXPECT_EQ(group_nodes({low.get(), high.get(), middle.get()}),
+              (std::vector<node_list>{{low.get(), middle.get()}, {high.get(), middle.get()}}));
+    // With the middle width first, it is the one distinct width and takes in the other two.
+    EXPECT_EQ(group_nodes({middle.get(), low.get(), high.get()}),
+              (std::vector<node_list>{{middle.get(), low.get(), high.get()}}));
+
+    // The same rule for lengths.
+    const structure_ptr low_length = pier(4, {pedestal(1700, size_low, 200)});
+    const structure_ptr middle_length = pier(5, {pedestal(1700, size_middle, 200)});
+    const structure_ptr high_length = pier(6, {pedestal(1700, size_high, 200)});
+    EXPECT_EQ(group_nodes({low_length.get(), high_length.get(), middle_length.get()}),
+              (std::vector<node_list>{{low_length.get(), middle_length.get()},
+                                      {high_length.get(), middle_length.get()}}));
+}
+
+TEST(ParametricDrawing, NonFiniteSizesJoinNoGroup)
+{
+    const structure_ptr nan_width = pier(1, {pedestal(std::nan(""), 1700, 200)});
+    const structure_ptr inf_length = pier(2, {pedestal(1100, std::numeric_limits<double>::infinity(), 200)});
+    const structure_ptr plain = pier(3, {pedestal(1100, 1700, 200)});
+    // They are candidates like any other, but their size does not even equal itself.
+    const node_list nodes{nan_width.get(), inf_length.get(), plain.get()};
+    EXPECT_EQ(VQDraw_DS_UINA::ds_collect_size_candidates(nodes).size(), 3u);
+    EXPECT_EQ(group_nodes(nodes), (std::vector<node_list>{{plain.get()}}));
+    EXPECT_TRUE(group_nodes({nan_width.get(), inf_length.get()}).empty());
+
+    // The sign of a zero makes no difference.
+    const structure_ptr zero = pier(4, {pedestal(0.0, 1700, 200)});
+    const structure_ptr minus_zero = pier(5, {pedestal(-0.0, 1700, 200)});
+    EXPECT_EQ(group_nodes({zero.get(), minus_zero.get()}), (std::vector<node_list>{{zero.get(), minus_zero.get()}}));
+}
+
 // Sizes drawn from a few values, some closer together than the tolerance, so
 // that a size can equal two distinct values; NaN and infinity equal nothing.
 TEST(ParametricDrawing, IndexedSizeGroupingMatchesTheScan)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {1100.0, 1100.0 + 6e-7, 1100.0 + 1.2e-6, 1100.0 - 9e-7, 1700.0, 0.0, -0.0,
+    const double values[] = {size_low, size_middle, size_high, size_low - 9e-7, 1700.0, 0.0, -0.0,
                              std::nan(""), inf, 1200.0};
     // A fixed seed makes each failing round reproducible by the number printed with it.
     std::mt19937 random(20240611);
@@ -172,7 +273,22 @@
         const auto groups = VQDraw_DS_UINA::ds_group_by_first_pedestal_size(candidates);
         ASSERT_EQ(groups, VQDraw_DS_UINA::size_group_detail::group_by_scanning(candidates)) << "round " << round;
         std::size_t members = 0;
-        for (const node_list& group : groups) members += group.size();
+        for (const node_list& group : groups) {
+            EXPECT_FALSE(group.empty()) << "round " << round;
+            EXPECT_TRUE(keeps_order(group, pointers)) << "round " << round;
+            members += group.size();
+        }
+        // How many groups hold a finite size near 1100 depends on which of the close values came
+        // first, so those candidates are left to the comparison with the scan.
+        const auto near_low = [](double size) { return std::abs(size - size_low) < 1.0; };
+        for (const auto& candidate : candidates) {
+            const std::ptrdiff_t holding = groups_holding(groups, candidate.node);
+            if (!std::isfinite(candidate.width) || !std::isfinite(candidate.length)) {
+                EXPECT_EQ(holding, 0) << "round " << round;
+            } else if (!near_low(candidate.width) && !near_low(candidate.length)) {
+                EXPECT_EQ(holding, 1) << "round " << round;
+            }
+        }
         // A total above the candidate count means one candidate sits in two groups. That happens
         // when its size is within tolerance of two values that are not within tolerance of each
         // other, such as 1100 + 6e-7 between 1100 and 1100 + 1.2e-6.
